The lifecycle tests say too little about when a facade may be used. The missing-component case takes away only the script marker, so a readiness check that forgot the broker, the extraction client or the exam setter would still pass. Several failing setups check what was built but not what the guard then answers, and readiness after a failure followed by a good configure() is unchecked. Please cover the loss of each component, the guard's message after these failures, and the return to readiness, because callers rely on that guard before starting any work. Library behaviour stays as it is.

The guard has two answers, and they mean different things. `_validate_configured()` throws "Corvexa is not configured. Call configure() first." when no configure() has succeeded or the last one failed. It throws "Corvexa is not ready. Some components failed to initialize." when the facade counts as configured but a component is gone. The header promises that `is_ready()` is true only when the last configure succeeded and all four components exist, so both halves of that promise deserve a check.

The second half is the weaker one today. `ComponentsMissingAfterConfigureMakeTheFacadeNotReady` sets `script_marker` to null and looks at the result, and that is its whole coverage. Suppose `is_ready()` tested `is_configured` and `script_marker` and nothing else. The present test passes against that implementation, although a facade without a broker would then be declared ready.

The first half has gaps as well. `FailuresOfEachStepCarryTheirPrefix` checks that `is_configured` is false and `exam_setter` is null after each failure, and the handler test checks `is_configured`, the null handlers and the summary status. Neither of them asks the guard. A host meets the guard's message, not the `is_configured` member, so I want the message pinned at those points too.

Part of the reason is that asking is awkward. Each question costs a try block, a `FAIL()` and a catch with `EXPECT_STREQ`, and the same shape stands in three tests. One of them even needs a comment explaining that `FAIL()` does not throw. Repeating six lines inside a loop over cases would bury the cases, and `FAIL()` would leave the test body at the first wrong round.

The file already has the right pattern in `configure_error()`, which turns the exception into a string and returns "(no error)" when nothing was thrown. I add `guard_error()` in the same form. It catches only `ConfigurationError`, so an exception of another type still escapes and fails the test. The sentinel text becomes the constant `kNoError`, because both helpers return it and several checks now compare against it. `kNotReady` sits next to `kNotConfigured` for the same reason.

With the helper, the try blocks in the new-facade test, the failed-reconfiguration test and the missing-component test each become one equality. This loses nothing. If the guard let the caller through, the old form failed through `FAIL()`; the new form compares "(no error)" with the expected message and fails with both texts printed. An `EXPECT_THROW` would be shorter, but it drops the message, and the message is what tells the two refusals apart.

For the missing components I use a generic lambda, `check_without`, which takes a name for the trace and a reference to the member. The four members are shared pointers to four different types, so a plain table would need a callback per row just to assign null. The lambda keeps a copy of the pointer, clears the member, checks, and puts the same object back. Each round therefore misses exactly one component, which is essential: if losses accumulated, the second round would pass merely because the first component was still gone.

Take a concrete input, a configured facade whose `model_broker` is set to null. No line of the present missing-component test produces that state, so its outcome is unknown to that test. In the new one, `is_configured` must still be true, `is_ready()` must be false and `guard_error()` must return "Corvexa is not ready. Some components failed to initialize." After the broker is restored, `is_ready()` must be true and `guard_error()` must return "(no error)". The client, the exam setter and the script marker go through the same sequence.

Putting the object back also proves that readiness follows the members at the time of the call and is not latched after one refusal. The header describes `is_ready()` as a condition on the present state, and the present test already relies on a change to a member being noticed without another configure(), so I am comfortable expecting the opposite direction as well.

The other new sequence is failure followed by success. `AFailedConfigureClosesTheGuardUntilOneSucceeds` starts from a configured facade and makes it fail in four ways: a credential with an embedded null byte, a null configuration, a token log in a missing directory and a dpi of zero. These stop configure() at its export, its own argument check, the broker step and the extractor step. After each failure the guard must answer `kNotConfigured`, and the summary must say "configuration_failed" with `ready` false.

Take the dpi of zero as the second example. `FailuresOfEachStepCarryTheirPrefix` uses a fresh facade for it, where `exam_setter` is null anyway, so a guard that looked at components alone would refuse it too. Starting from a configured facade removes that help, since the exam setter from the earlier success is probably still in place, as it is in the failed-reconfiguration test. The good configure() that follows must print the complete `kConfiguredLines`, open the guard and report "configured" with `ready` true.

After that recovery I also compare the broker held by each handler with the facade's own broker. A failed reconfiguration can leave new and old components side by side, which the existing test pins with the old exam setter still holding the old broker. Recovery has to end that mix, and a guard that opens while the handlers point elsewhere would be a misleading success. I deliberately assert nothing about which broker survives a failed broker step, because the contract I know does not settle it.

One detail of the credential case needs care. Configure exports a credential only when its variable is unset or empty, so a value already present in `AWS_ACCESS_KEY_ID` would make the bad one pass unnoticed. The test therefore unsets that variable and runs this case first. The string also needs its explicit length of 9, since otherwise it would end at "AKIA" and be perfectly acceptable. The fixture probably restores the credential variables between tests, as other cases depend on their starting state.

Finally, a facade that has lost all four components should be repairable by configuring it again, so a short test clears every member, expects `kNotReady`, configures, and expects four non-null components and an open guard. All of this stays within the test's own role: the library keeps its messages and its behaviour, and the checks follow from the header's contract and from what the existing tests already establish. The comment above `kNotConfigured` that points to the last test for the other message has to change, because that message now has a constant of its own.

@@ -22,9 +22,14 @@
 using testing_support::StdoutCapture;
 
 // Text that _validate_configured() throws both before the first configure() and after a failed
-// one. A facade that was configured but has since lost a component gives a different message,
-// checked in the last LifecycleTest.
+// one.
 constexpr char kNotConfigured[] = "Corvexa is not configured. Call configure() first.";
+
+// Text that the same guard throws when the last configure() succeeded but a component is missing.
+constexpr char kNotReady[] = "Corvexa is not ready. Some components failed to initialize.";
+
+// What configure_error() and guard_error() return when nothing was thrown.
+constexpr char kNoError[] = "(no error)";
 
 // The message of the ConfigurationError that configure() throws.
 std::string configure_error(Corvexa& facade, std::shared_ptr<CovrexaConfig> config) {
@@ -37,7 +42,18 @@
   }
   // Stands in for a message when nothing was thrown, so a caller comparing the text or its prefix
   // fails with a readable value.
-  return "(no error)";
+  return kNoError;
+}
+
+// The answer of the readiness guard at this moment: the message of the ConfigurationError that
+// _validate_configured() throws, or kNoError when it lets the caller through.
+std::string guard_error(const Corvexa& facade) {
+  try {
+    facade._validate_configured();
+  } catch (const ConfigurationError& e) {
+    return e.what();
+  }
+  return kNoError;
 }
 
 // Keeps an unset variable apart from an empty one: getenv's null becomes "(unset)", while a
@@ -63,14 +79,7 @@
   EXPECT_EQ(facade.last_processing_summary.dump(), "{}");
   EXPECT_FALSE(facade.is_ready());
   EXPECT_EQ(facade.get_configuration_summary().dump(), R"({"status":"not_configured"})");
-  try {
-    facade._validate_configured();
-    // FAIL() records the failure and returns from the test body. It does not throw, so the catch
-    // below cannot swallow it.
-    FAIL();
-  } catch (const ConfigurationError& e) {
-    EXPECT_STREQ(e.what(), kNotConfigured);
-  }
+  EXPECT_EQ(guard_error(facade), kNotConfigured);
 }
 
 TEST_F(LifecycleTest, ConfigureBuildsAndSharesTheComponents) {
@@ -260,6 +269,9 @@
     EXPECT_EQ(out.take(), c.printed);
     EXPECT_FALSE(facade.is_configured);
     EXPECT_EQ(facade.exam_setter, nullptr);
+    // Components are missing here too, but the failed configure() is what the guard names.
+    EXPECT_FALSE(facade.is_ready());
+    EXPECT_EQ(guard_error(facade), kNotConfigured);
   }
 }
 
@@ -299,6 +311,8 @@
   EXPECT_NE(facade.extractor_client, nullptr);
   EXPECT_EQ(facade.exam_setter, nullptr);
   EXPECT_EQ(facade.script_marker, nullptr);
+  EXPECT_FALSE(facade.is_ready());
+  EXPECT_EQ(guard_error(facade), kNotConfigured);
   EXPECT_EQ(facade.get_configuration_summary()["status"], "configuration_failed");
 }
 
@@ -392,12 +406,7 @@
   EXPECT_EQ(facade->script_marker, marker);
   EXPECT_EQ(setter->model_broker, broker);  // the old workflow objects keep the old broker
   EXPECT_FALSE(facade->is_ready());
-  try {
-    facade->_validate_configured();
-    FAIL();
-  } catch (const ConfigurationError& e) {
-    EXPECT_STREQ(e.what(), kNotConfigured);
-  }
+  EXPECT_EQ(guard_error(*facade), kNotConfigured);
   // The paper and the processing summary belong to the session, not to the configuration, so a
   // failed configure() leaves them alone.
   EXPECT_EQ(facade->current_question_paper, paper);
@@ -436,18 +445,100 @@
   EXPECT_EQ(facade->extractor_client->dpi(), 150);  // until the next configure
 }
 
+TEST_F(LifecycleTest, AFailedConfigureClosesTheGuardUntilOneSucceeds) {
+  auto facade = configured();
+  ASSERT_EQ(guard_error(*facade), kNoError);
+
+  // A credential is exported, and so refused, only while its variable is unset or empty.
+  unsetenv("AWS_ACCESS_KEY_ID");
+  auto bad_credential = make_config();
+  // The explicit length keeps the embedded null, which no environment variable can hold.
+  bad_credential->aws_access_key_id = std::string("AKIA\0tail", 9);
+  auto bad_token_log = make_config();
+  bad_token_log->token_log_file = dir + "/missing/tokens.log";
+  auto bad_dpi = make_config();
+  bad_dpi->dpi = 0;
+
+  // Each configuration is refused at a different point of configure().
+  struct Case {
+    const char* what;
+    std::shared_ptr<CovrexaConfig> config;
+  };
+  const Case cases[] = {
+      {"credential with an embedded null", bad_credential},
+      {"null configuration", nullptr},
+      {"token log in a missing directory", bad_token_log},
+      {"dpi zero", bad_dpi},
+  };
+  // One facade serves all rounds: each ends with a good configure(), so the next failure again
+  // meets a facade that was ready.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StdoutCapture out;
+    EXPECT_NE(configure_error(*facade, c.config), kNoError);
+    EXPECT_FALSE(facade->is_configured);
+    EXPECT_FALSE(facade->is_ready());
+    EXPECT_EQ(guard_error(*facade), kNotConfigured);
+    const Json failed = facade->get_configuration_summary();
+    EXPECT_EQ(failed["status"], "configuration_failed");
+    EXPECT_EQ(failed["ready"], false);
+
+    // Discards the lines of the failed call, so the comparison covers the good one alone.
+    out.take();
+    EXPECT_EQ(configure_error(*facade, make_config()), kNoError);
+    EXPECT_EQ(out.take(), kConfiguredLines);
+    EXPECT_TRUE(facade->is_configured);
+    EXPECT_TRUE(facade->is_ready());
+    EXPECT_EQ(guard_error(*facade), kNoError);
+    // No mix of old and new components is left behind.
+    EXPECT_EQ(facade->exam_setter->model_broker, facade->model_broker);
+    EXPECT_EQ(facade->script_marker->model_broker, facade->model_broker);
+    const Json recovered = facade->get_configuration_summary();
+    EXPECT_EQ(recovered["status"], "configured");
+    EXPECT_EQ(recovered["ready"], true);
+  }
+}
+
 TEST_F(LifecycleTest, ComponentsMissingAfterConfigureMakeTheFacadeNotReady) {
   auto facade = configured();
-  // is_configured stays true, so the guard passes its first check and reports the missing
-  // component with its second message.
+  // Takes one component away and puts the same object back afterwards, so every round misses
+  // exactly one. The lambda is generic because the four members have four types.
+  const auto check_without = [&facade](const char* what, auto& component) {
+    SCOPED_TRACE(what);
+    const auto kept = component;
+    component = nullptr;
+    // is_configured stays true, so the guard passes its first check and reports the missing
+    // component with its second message.
+    EXPECT_TRUE(facade->is_configured);
+    EXPECT_FALSE(facade->is_ready());
+    EXPECT_EQ(guard_error(*facade), kNotReady);
+    // Readiness follows the members, so the returned component opens the guard again.
+    component = kept;
+    EXPECT_TRUE(facade->is_ready());
+    EXPECT_EQ(guard_error(*facade), kNoError);
+  };
+  check_without("model_broker", facade->model_broker);
+  check_without("extractor_client", facade->extractor_client);
+  check_without("exam_setter", facade->exam_setter);
+  check_without("script_marker", facade->script_marker);
+}
+
+TEST_F(LifecycleTest, ConfigureReplacesMissingComponents) {
+  auto facade = configured();
+  facade->model_broker = nullptr;
+  facade->extractor_client = nullptr;
+  facade->exam_setter = nullptr;
   facade->script_marker = nullptr;
-  EXPECT_FALSE(facade->is_ready());
-  try {
-    facade->_validate_configured();
-    FAIL();
-  } catch (const ConfigurationError& e) {
-    EXPECT_STREQ(e.what(), "Corvexa is not ready. Some components failed to initialize.");
-  }
+  EXPECT_EQ(guard_error(*facade), kNotReady);
+  StdoutCapture out;
+  facade->configure(make_config());
+  EXPECT_EQ(out.take(), kConfiguredLines);
+  EXPECT_NE(facade->model_broker, nullptr);
+  EXPECT_NE(facade->extractor_client, nullptr);
+  EXPECT_NE(facade->exam_setter, nullptr);
+  EXPECT_NE(facade->script_marker, nullptr);
+  EXPECT_TRUE(facade->is_ready());
+  EXPECT_EQ(guard_error(*facade), kNoError);
 }
 
 }  // namespace
